On a serial or modem link, a system that answers a request with "retry" gets the same request again at once, up to the limit of tries. A system that is busy for a second can therefore use up the tries before it is ready, and the request fails though a little patience would have served.

Give the system time before a request it asked to have repeated goes again, and more time if it keeps asking, within a sensible limit. If the session ends during that wait, the request must not go again. Requests met with silence should be repeated as promptly as today.

`requestOverSerial` treats two situations alike: the system asked for the request again, or it met the request with silence. In both cases the loop goes straight round to `SendSerialFrame`. After a silence that is reasonable, because a handshake step has already timed out and the line has been quiet for that long. After `LINK_RETRY` nothing has been waited for, since the answer itself ends the attempt.

A retry answer most likely means that the system is busy, and a busy system answers quickly. The loop runs `LINK_TRIES` times, which is 10, so all ten requests can be spent in the time ten short exchanges take. The number of tries suggests patience, but without any spacing it gives very little, and each repeat is one more frame for the system to handle while it is busy.

I want a pause ahead of the next send, only when the previous outcome was `LINK_RETRY`. Putting it at the head of the loop body has two useful effects. The first send never waits, because `outcome` starts as `LINK_FAILED`, and no pause follows the tenth retry answer, because the loop has ended by then. Raising the number of tries would be the other obvious route, but it only adds traffic and would also lengthen the silent case.

The pause grows by 200 ms with each retry answer and stops growing at 1000 ms. A system that is busy for a moment costs the technician almost nothing, while one that is busy for longer is asked less often. I count retry answers rather than loop attempts, so a silence in between does not lengthen the next pause. If all ten answers are retries there are nine pauses of 200, 400, 600, 800 and then five times 1000 ms, so a request that fails this way ends up to 7 seconds later than it does now. That is the price of the change, and it seems acceptable for a request that would otherwise fail.

The pause should count from the system's answer, not from the moment the loop comes round. The controller already keeps `answered` for this purpose, and the branch for `FrameKind::Result` restarts it before finishing the reader. `pauseUnless` accepts such a timer, so I can pass `Link().answered` and any work done since then takes its place in the pause. I will note the dependency in that branch, because the restart would otherwise look unrelated to requests that are repeated.

A plain `pause` would be simpler, but it would leave the line unattended for up to a second. The system may announce a frame in that time, and that frame may be another PC's notice or its own logout. So the pause ends early when bytes are waiting on `sioSocket`, and `takeFramesAnnounced` then reads what was announced and hands it on. `pauseUnless` does not look at its condition during its last milliseconds, so I check for waiting bytes once more after it returns. I call `takeFramesAnnounced` only when there are bytes, which avoids relying on how it behaves on a quiet line.

The pause also ends when `SendingBarredBy` reports an end of the session or when `LinkUp` no longer holds. After the pause the barred state is asked again, and if it is not `LINK_OK` the request returns it without sending. This is the same state the loop already returns when `SendSerialFrame` fails because of such an end, so callers meet no new kind of outcome. For a link that has gone down I add no outcome of my own: the send that follows finds it out, as it does today.

Take a system that answers retry twice and then sends the table. Today three requests go out back to back, and whether the third succeeds depends on how fast the line is. With the pauses, the second request goes 200 ms after the first retry answer and the third goes 400 ms after the second one. If a logout is announced during the 400 ms, the pause stops, the frame is read, and the request ends with `LINK_LOGGED_OUT` without a third send.

One consequence is that any frame from the system shortens the current pause, even one that does not concern the session. The request then goes a little early and may collect another retry answer, after which the next pause is longer. I accept that rather than resume the remainder, because a loop around the pause would need its own guard against bytes that nothing consumes. Events are processed during the pause, so it still has to be checked that the idle timers are off for the whole request, as the link's interface says they should be.

Tests should pin down the spacing: two retry answers followed by a reply end in `LINK_OK`, with the gaps between requests growing. Ten retry answers should still end in `LINK_RETRY` after exactly ten requests. A logout announced during a pause should give `LINK_LOGGED_OUT` with no further request, and a silent system should be asked again with no added delay. The pauses go through the scaled clock of `pauseUnless`, so these tests can run in milliseconds.

@@ -11,6 +11,7 @@
 #include "link/session_events.h"
 #include "shellstate/shell_globals.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace linkimpl;
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kKeyLength = 6;
+
+// A system that asks for a serial request again is busy: the request goes to it after a pause
+// that grows by this step with every such answer, up to the longest.
+constexpr int kBusyPauseStepMs = 200;
+constexpr int kLongestBusyPauseMs = 1000;
+
+// The pause after the system has asked for the request again `timesBusy` times.
+int busyPauseMs(int timesBusy)
+{
+    return std::min(timesBusy * kBusyPauseStepMs, kLongestBusyPauseMs);
+}
 
 // The LAN wait under way: the handlers that run inside it (the time-out, an arrival) write here.
 struct LanWaitUnderWay {
@@ -90,6 +102,7 @@
         return;
     }
     if (frame.kind == FrameKind::Result) {
+        // The pause a busy system gets before a serial request goes again counts from here.
         Link().answered.start();
         reader.finish(LinkStateOfResult(frame.result));
         return;
@@ -127,6 +140,27 @@
     writeToSocket(message);
     const std::uint8_t waited = WaitLanAnswer([&reader] { return reader.over(); });
     return reader.outcome().value_or(waited);
+}
+
+bool serialBytesWaiting()
+{
+    return Link().sioSocket.bytesAvailable() > 0;
+}
+
+// The pause a busy system gets before the request goes to it again, counted from its answer. The
+// line is listened to meanwhile: a frame the system announces ends the pause and is read at once,
+// and so does an end of the session or a lost link (which the next send finds out). Returns
+// LINK_OK when the request may go again, else the state of the end that forbids it.
+std::uint8_t pauseForBusySystem(int timesBusy)
+{
+    const auto cutShort = [] {
+        return serialBytesWaiting() || SendingBarredBy() != LINK_OK || !LinkUp();
+    };
+    pauseUnless(cutShort, busyPauseMs(timesBusy), Link().answered);
+    // Also what came in the pause's last milliseconds, which the pause itself does not look at.
+    if (serialBytesWaiting())
+        takeFramesAnnounced();
+    return SendingBarredBy();
 }
 
 // The reply on a serial line, frame by frame. A frame that is not the reply's (another table's
@@ -155,12 +189,19 @@
     return LINK_FAILED;
 }
 
-// The system asked for the request again, or met it with silence: it goes again. A notice or a
-// logout read as it was announced ends it before it goes.
+// The system asked for the request again, or met it with silence: it goes again, after a pause
+// where the system asked (a silence has been waited out already). A notice or a logout read as it
+// was announced, also during the pause, ends it before it goes.
 std::uint8_t requestOverSerial(const TLinkMessage& message, const RequestOf& request)
 {
     std::uint8_t outcome = LINK_FAILED;
+    int timesBusy = 0;
     for (int attempt = 0; attempt < LINK_TRIES; ++attempt) {
+        if (outcome == LINK_RETRY) {
+            const std::uint8_t ended = pauseForBusySystem(++timesBusy);
+            if (ended != LINK_OK)
+                return ended;
+        }
         if (!SendSerialFrame(toBytes(message))) {
             const std::uint8_t barred = SendingBarredBy();
             return barred != LINK_OK ? barred : std::uint8_t(LINK_FAILED);
